In the formatted process program editor, a user can show a program, type a different PPID and press OK to make a copy. If the shown program has entries the grid has no room for, the line under the grid still says they are kept. They are kept only for the program that was shown, so the copy lacks them without any warning. While the ID box names another program, the form should say instead that those entries do not go along, with their number. The usual line should return when the shown ID does. What OK stores must not change.

The grid in this form has a fixed number of rows, so a stored program can hold more than it shows. showEntry passes view.hidden to SG2->showItems, and the constructor places SG2->hiddenNote under the grid to report that number. The text of that line tells the user that the surplus entries are kept. This is true for an ordinary change, because a set under an ID that is already held keeps the entries past what an editor shows.

It stops being true once the user types another ID. edtId is an ordinary editable box after showEntry fills it, and nothing in these lines reacts to a change of its text. A set under an ID that is not held adds a new definition, and there is nothing for zoredit to take the surplus entries from. If the typed ID belongs to a different existing program, the surplus entries of the shown program do not move there either. In both cases the promise under the grid is wrong, and it is wrong at the moment the user relies on it.

Take a program with the ID P100 whose view has hidden equal to 3. With the present lines, the user shows it and types P200, and hiddenNote still says that 3 entries are kept. With the new lines, the change of text runs updateCopyNote, which finds 3 hidden entries and an ID other than P100. It hides hiddenNote and shows 他3件は表示外（別のPPIDには引き継がれません） in its place. Typing P100 again brings hiddenNote back and hides the new label.

A second input shows why the comparison cannot be a plain one. If the user types p100, zoredit still finds the same program, because it matches text IDs without regard to ASCII letter case. A warning there would be false. Qt::CaseInsensitive would be the short way, but it also folds letters outside ASCII, such as full-width ones, and zoredit treats those as different. foldedId therefore lowers only A to Z, and updateCopyNote compares the two folded texts.

I consider carrying the surplus entries into the copy instead. buildRecord would then have to read the shown program again and move its codes and parameters into the new record. It would also need a rule for a target ID that already has its own surplus entries. That changes what OK stores, which is a larger decision than correcting a wrong statement. Refusing the copy in buildRecord would take away something that works today and may be intended. A visible notice tells the user in time and leaves the stored result alone.

For the display I use a separate DataLabel and do not write into hiddenNote. HiddenNote sets its own text from a count, and I do not want to depend on how it behaves when it gets the same count a second time. The form only switches its visibility, and only to visible when its count is above 0, which matches its own rule. DataLabel also gives the new line an accessible name and lets assistive tools read its text, as the existing line does. Only one of the two labels is visible at a time, so the form does not contradict itself.

The form needs to remember which ID was shown. The selected row of SG1 is no substitute, because the user can probably select another row while the detail stays as it is. The class has no member for the ID, so I keep it as a dynamic property on SG2, next to the items it belongs to. updateCopyNote finds the label by its object name through control, which keeps the whole feature inside this source file. QLineEdit::isModified would not serve either, since it stays true after the user types the old ID back.

The order of calls matters in two places. In showEntry, edtId->setText runs before SG2->showItems, so its textChanged signal arrives before the hidden count and the shown ID are set. I therefore call updateCopyNote once more after both are in place. In clearDetail, edtId->clear() emits nothing when the box is already empty, so relying on the signal alone could leave updateCopyNote uncalled. An explicit call after the boxes are cleared settles that, and with a count of 0 both labels are hidden.

An empty ID box needs its own rule. It differs from the shown ID, but OK refuses a record without an ID, so no copy can come of it. updateCopyNote treats it as no copy, and the usual line stays while the box is empty. A program without hidden entries never gets the warning, whatever ID is typed, because nothing is lost in that case.

A test should show a program with surplus entries and check that only hiddenNote is not hidden. It should then set another ID and expect the new label with the right number and hiddenNote hidden. After that, it should try the shown ID in the other letter case, and an empty box, and expect the usual line both times. Clearing the detail while the warning is up should hide both labels. One more case with no surplus entries and a changed ID should show neither label. The record that buildRecord produces needs no new expectation, because neither its inputs nor its call to buildFpp is affected.

@@ -3,6 +3,8 @@
  * above an item grid. showEntry turns a stored record into a view, which fills the boxes and the
  * grid and keeps its command codes in shownCodes_. buildRecord passes the current detail together
  * with those codes to buildFpp, which fills record_.
+ * zoredit keeps the entries without a grid row only for the program that was shown. While the ID
+ * box names another one, updateCopyNote puts a warning in the place of the grid's hidden note.
  */
 #include "editor/forms/formfppset.h"
 
@@ -10,9 +12,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "editor/forms/hidden_note.h"
 #include "editor/forms/item_grid.h"
+#include "editor/shell/accessibility.h"
 #include "editor/shell/string_grid.h"
 
 namespace zor::editor {
@@ -29,6 +33,36 @@
     // IDs here are text, as with process programs.
     k.textIds = true;
     return k;
+}
+
+// SG2's dynamic property with the ID of the program it shows; empty when it shows none.
+constexpr char kShownIdProperty[] = "shownId";
+
+QString copyNoteName() { return QStringLiteral("FppCopyNote"); }
+
+// `id` with its ASCII capitals lowered: zoredit ignores the case of these letters only.
+QString foldedId(QString id) {
+    for (QChar& c : id) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = c.toLower();
+    }
+    return id;
+}
+
+// Shows the hidden note while OK would set the shown program, and the copy note while it would
+// set another one, which does not get the entries without a row. Neither when there are none.
+void updateCopyNote(const TformFPPSet& form) {
+    auto* copyNote = form.control<DataLabel>(copyNoteName());
+    HiddenNote* hiddenNote = form.SG2->hiddenNote;
+    const int hidden = hiddenNote->count();
+    const QString id = form.edtId->text();
+    const QString shownId = form.SG2->property(kShownIdProperty).toString();
+    // OK refuses an empty ID, so an empty box makes no copy.
+    const bool copy = hidden > 0 && !id.isEmpty() && foldedId(id) != foldedId(shownId);
+    copyNote->setText(
+        copy ? QStringLiteral("他%1件は表示外（別のPPIDには引き継がれません）").arg(hidden)
+             : QString());
+    copyNote->setVisible(copy);
+    hiddenNote->setVisible(hidden > 0 && !copy);
 }
 
 }  // namespace
@@ -55,6 +89,12 @@
     detailLayout()->addWidget(GroupBox1);
     detailLayout()->addWidget(SG2, 1);
     detailLayout()->addWidget(SG2->hiddenNote);
+
+    auto* copyNote = new DataLabel(QStringLiteral("別のPPIDに引き継がれない項目"), this);
+    copyNote->setObjectName(copyNoteName());
+    copyNote->hide();
+    detailLayout()->addWidget(copyNote);
+    connect(edtId, &QLineEdit::textChanged, this, [this] { updateCopyNote(*this); });
     resize(900, 640);
 }
 
@@ -64,6 +104,9 @@
     shownCodes_.clear();
     edtId->clear();
     edtName->clear();
+    SG2->setProperty(kShownIdProperty, QString());
+    // Called here too: an ID box that was already empty sends no textChanged.
+    updateCopyNote(*this);
 }
 
 void TformFPPSet::showEntry(const QString& id) {
@@ -76,6 +119,9 @@
         // The grid gets the view's visible items and its hidden part.
         SG2->showItems(view.detail.items, view.hidden);
         shownCodes_ = view.codes;
+        // The ID box was filled before the hidden count and the shown ID were known.
+        SG2->setProperty(kShownIdProperty, view.detail.id);
+        updateCopyNote(*this);
     }
     edtId->setFocus();
 }
